The skin review sheet hides gaps in the skin. If an image used on the console pages or in the title bars is not in the image list, its place simply stays empty. If a dialog's section is missing from the skin file, its preview disappears, and without their sections the title bar and menu previews come out empty. Someone looking at the sheet can easily miss that. Please make these gaps visible: show a missing image by name in the preview that needs it, and show a clearly marked panel naming what is missing where a preview cannot be drawn. The sheet for a complete skin should look as it does now.

The sheet exists so that a person can look at the skin and notice what is wrong with it. At present it is weakest where something is absent, because absence is drawn as nothing. I want each such gap in the composed previews to leave something on the page that carries a name.

In `composeConsole`, both the background and the widgets go through `find` straight into `drawImageAt`. For a name that is not in the list, `find` gives a null image, and drawing a null image has no visible effect. A misspelt or forgotten entry therefore leaves a hole that looks much like intended empty space, and nothing says which name was asked for.

The title bars have the same problem one level down. The `bar` lambda passes the button's `upImage` or `overImage` attribute to `find` and draws whatever comes back. If the hovered close button has no matching `overImage`, the button just vanishes from that bar.

Missing sections are handled in two silent ways. The `add` lambda in `makePreviews` does nothing when `getChildByName` returns null, so the preview and its caption both drop out. `composeTitleBars` returns its image before drawing anything when the section or its icon is missing, and `composeMenuAndMessage` returns early as soon as either of its two sections is absent. The loop over `AutoUpdateSkin` and `FirmwareUpdateSkin` also skips a missing section without a trace.

I considered letting `find` itself return a labelled picture for an unknown name, since that would cover all its callers at once. However, `find` knows neither the position nor the room available, and the title bar needs a different placement from the console. It would also turn a lookup into a drawing function. I prefer to leave `find` alone and test its result with `isNull` where the image is used.

Two helpers in the unnamed namespace are enough, which also means the class declaration stays as it is. `drawMissingMark` paints a box of 100 by 16 pixels holding the image's name, and `makeMissingPreview` builds a whole picture that names what the skin file lacks. Both take the `SkinPainter` as a parameter, so they use the skin's fonts, and their colours come from `SkinPalette`.

On the console, a mark painted immediately could be covered by text or images drawn after it. So `put` only records the name and corner in `missing`, and the marks are painted just before the page is returned. The background can go through `put` as well: it is drawn at (0, 0) with full opacity, exactly as today, and it gains a mark in the top left corner if it is absent.

Some widgets probably sit close to the right edge, so a mark must not run off the page. Take a missing image put at x 741 on the 800-pixel page. Today nothing is drawn there. A 100-pixel mark starting at 741 would end at 841, so `constrainedWithin` moves it left to x 700 and the whole box stays on the page. An image put at x 260 needs no such move, and its mark covers 260 to 360.

The title bar needs its own rule, because its buttons are too narrow and too close together for names at their own positions. The marks line up from the bar's left end instead, each 104 pixels after the previous one. Two missing buttons give marks at x 0 and x 104, and a fourth mark would end at 412, inside the 420-pixel bar. With more than one mark the centred title may be partly covered, which I accept in a bar that is already broken.

A button can have an `upImage` and no `overImage` attribute at all. In that case the name is an empty string, and a mark with no text would help nobody. For the hovered bar the mark then reads "overImage of closeButton", which tells the reader which attribute to add. When the attribute holds a name, the mark shows that name.

For missing dialog sections, `add` already knows the size the preview would have had, so the panel takes that size and keeps the caption. For example, a tag asked for at 375 by 250 and absent from the root gives no entry today, and afterwards gives a captioned 375 by 250 panel with the tag in it. The variants with shifted widgets each get their own panel, because each is a separate call with its own caption.

The update sections are different, because their sizes are attributes of the section itself. Without the section there is no size to use, and two panels naming the same tag would add nothing. One panel of 375 by 150 under the plain caption, such as "Software Update", stands for both the info page and the download page. That requires `caption` to be computed before the section is looked up, which does not change its value.

In `composeMenuAndMessage` I keep the rule that the picture is drawn only when both sections are there, and the panel lists exactly those that are absent. If only `AlertWindowSkin` is missing, the panel says `AlertWindowSkin` and does not blame the menu. Drawing the surviving half would be possible, but it would restructure most of that function for a case whose remedy is to restore the section. The header comment and the comment on `add` both describe the old silence, so they have to change too.

A test should pin down both directions. With every image and section present, the sheet should be identical pixel for pixel, since the new branches run only on a null image or a null section. With one dialog section taken out of the root, its caption should remain and the panel should have the requested size; with one console image taken out of the list, the page should show the warning colour at that image's corner. Images that a dialog section refers to are looked up inside `DialogPreview`, which probably has its own answer for them, and I leave that class alone.

@@ -2,9 +2,11 @@
  * Builds one large review image of a generated skin: composed previews first (console pages,
  * dialogs, title bars, a menu and a message box), then each smaller image in a labelled cell, then
  * samples of each named typeface. Images come by file name from the list handed in, colours, sizes
- * and widget places from the skin's XML root; a missing XML section leaves its preview out or
- * blank. draw lays the parts out twice, on a scratch image to learn the height and then on the
- * sheet. Each drawing function returns the y where the next part begins, which is how they chain.
+ * and widget places from the skin's XML root. Gaps are shown, not hidden: a missing XML section
+ * gives a panel that names it, and an image missing from a console page or a title bar gives a
+ * mark with its name. draw lays the parts out twice, on a scratch image to learn the height and
+ * then on the sheet. Each drawing function returns the y where the next part begins, which is how
+ * they chain.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +17,46 @@
 {
     constexpr int margin = 20;
     constexpr int sheetWidth = 1800;
+
+    // The box that names a missing image inside a composed preview.
+    constexpr int missingMarkWidth = 100;
+    constexpr int missingMarkHeight = 16;
+
+    // Marks a missing image with a red-edged box that holds its name. A box that would run past
+    // the picture's edge is moved inward, so the name stays readable.
+    void drawMissingMark (juce::Graphics& g, const SkinPainter& painter, const juce::String& name,
+                          juce::Point<int> corner)
+    {
+        const auto area = juce::Rectangle<int> (corner.x, corner.y, missingMarkWidth, missingMarkHeight)
+                              .constrainedWithin (g.getClipBounds());
+
+        g.setColour (SkinPalette::warningNote);
+        g.fillRect (area);
+        g.setColour (SkinPalette::bad);
+        g.drawRect (area);
+        painter.drawLine (g, name, painter.getFont (false, 10.0f), area.reduced (3, 0).toFloat(),
+                          SkinPalette::badDark, juce::Justification::centredLeft);
+    }
+
+    // Takes the place of a preview that cannot be drawn: a framed panel of the given size that
+    // names what the skin file lacks.
+    juce::Image makeMissingPreview (const SkinPainter& painter, const juce::String& what, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (SkinPalette::warningNote);
+        g.setColour (SkinPalette::bad);
+        g.drawRect (image.getBounds(), 2);
+        SkinPainter::drawErrorMark (g, { 8.0f, 8.0f, 16.0f, 16.0f }, SkinPalette::bad);
+
+        // Two centred lines, kept clear of the error mark on the left.
+        auto lines = image.getBounds().toFloat().withSizeKeepingCentre ((float) width - 60.0f, 36.0f);
+        painter.drawLine (g, "Not drawn, the skin file lacks:", painter.getFont (false, 13.0f),
+                          lines.removeFromTop (18.0f), SkinPalette::ink, juce::Justification::centred);
+        painter.drawLine (g, what, painter.getFont (true, 13.0f), lines, SkinPalette::badDark,
+                          juce::Justification::centred);
+        return image;
+    }
 
     // Paints a 6-pixel checker whose parity counts from the area's corner, so each cell's pattern
     // begins the same; the square at column 1, row 0 is odd and takes the darker grey. The clip
@@ -58,17 +100,29 @@
     // The console as it first appears: the page, then its code-built widgets at their fixed places.
     auto page = juce::Image (juce::Image::ARGB, 800, 553, true);
     juce::Graphics g (page);
-    g.setOpacity (1.0f);
-    g.drawImageAt (find (receivePage ? "bg-body-receive.png" : "bg-body-send.png"), 0, 0);
+
+    // Names and corners of the images that were not found; they are marked once the page is done.
+    std::vector<std::pair<juce::String, juce::Point<int>>> missing;
 
     // put restores full opacity after each image, so only the images passed a lower opacity look
-    // dimmed, such as the output-port selector at 0.5 and Cancel at 0.3.
+    // dimmed, such as the output-port selector at 0.5 and Cancel at 0.3. An image that is not
+    // found is only noted.
     const auto put = [&] (const char* name, int x, int y, float opacity = 1.0f)
     {
+        const auto image = find (name);
+
+        if (image.isNull())
+        {
+            missing.emplace_back (name, juce::Point<int> (x, y));
+            return;
+        }
+
         g.setOpacity (opacity);
-        g.drawImageAt (find (name), x, y);
+        g.drawImageAt (image, x, y);
         g.setOpacity (1.0f);
     };
+
+    put (receivePage ? "bg-body-receive.png" : "bg-body-send.png", 0, 0);
 
     // On the receive page the send tab uses its back image; on the send page the receive tab uses
     // its over image.
@@ -143,6 +197,11 @@
                       { 10.0f, 531.0f, 300.0f, 15.0f }, juce::Colour (0xff555555), juce::Justification::centredLeft);
     painter.drawLine (g, "Morvane MIDI Utility Version 2.10.0", footer, { 593.0f, 531.0f, 200.0f, 15.0f },
                       juce::Colour (0xff555555), juce::Justification::centredRight);
+
+    // The marks come last, so that no text or button covers a name.
+    for (auto& mark : missing)
+        drawMissingMark (g, painter, mark.first, mark.second);
+
     return page;
 }
 
@@ -245,9 +304,11 @@
     const auto* section = root.getChildByName ("TitlebarSkin");
     const auto* icon = section != nullptr ? section->getChildByAttribute ("name", "zandrelIcon") : nullptr;
 
-    // Without the section or its icon the transparent image is returned as is.
+    // The colours and the font come from the section and its icon, so without either of them a
+    // panel of the same size says what is missing.
     if (section == nullptr || icon == nullptr)
-        return image;
+        return makeMissingPreview (painter, section == nullptr ? "TitlebarSkin" : "the title icon of TitlebarSkin",
+                                   image.getWidth(), image.getHeight());
 
     // Reads a colour attribute as a 32-bit hex value taken as ARGB.
     const auto colour = [] (const juce::XmlElement& e, const char* key) { return juce::Colour (e.getStringAttribute (key).getHexValue32()); };
@@ -261,18 +322,35 @@
         painter.drawLine (g, title, font, { 0.0f, (float) y, (float) image.getWidth(), (float) height },
                           colour (*icon, "fontColorActive"), juce::Justification::centred);
 
+        auto marks = 0;
+
         for (auto* button : section->getChildWithTagNameIterator ("Widget"))
         {
             if (! button->hasAttribute ("upImage"))
                 continue;
 
             const auto hovered = closeHovered && button->getStringAttribute ("name") == "closeButton";
+            const auto* key = hovered ? "overImage" : "upImage";
+            const auto name = button->getStringAttribute (key);
+            const auto picture = find (name);
+
+            if (picture.isNull())
+            {
+                // The buttons stand too close together for names at their own places, so the marks
+                // line up from the bar's left end; four of them fit the 420-pixel bar.
+                drawMissingMark (g, painter,
+                                 name.isNotEmpty() ? name : juce::String (key) + " of " + button->getStringAttribute ("name"),
+                                 { marks * (missingMarkWidth + 4), y + (height - missingMarkHeight) / 2 });
+                ++marks;
+                continue;
+            }
+
             g.setOpacity (1.0f);
             // positionX is added to the image width, so a positionX of -30 puts the button at x
             // 390. Only Widget children with an upImage are drawn, and the one named closeButton
             // takes its overImage on the hovered bar.
-            g.drawImageAt (find (button->getStringAttribute (hovered ? "overImage" : "upImage")),
-                           image.getWidth() + button->getIntAttribute ("positionX"), y + button->getIntAttribute ("positionY"));
+            g.drawImageAt (picture, image.getWidth() + button->getIntAttribute ("positionX"),
+                           y + button->getIntAttribute ("positionY"));
         }
     };
 
@@ -290,8 +368,19 @@
     const auto* menu = root.getChildByName ("PopupMenuSkin");
     const auto* alert = root.getChildByName ("AlertWindowSkin");
 
+    // The picture needs both sections; the panel names just those that are absent.
     if (menu == nullptr || alert == nullptr)
-        return image;
+    {
+        juce::StringArray absent;
+
+        if (menu == nullptr)
+            absent.add ("PopupMenuSkin");
+
+        if (alert == nullptr)
+            absent.add ("AlertWindowSkin");
+
+        return makeMissingPreview (painter, absent.joinIntoString (", "), image.getWidth(), image.getHeight());
+    }
 
     const auto colour = [] (const juce::XmlElement& e, const char* key) { return juce::Colour (e.getStringAttribute (key).getHexValue32()); };
 
@@ -358,10 +447,12 @@
     const auto add = [&] (const juce::String& caption, const char* tag, int w, int h,
                           const juce::StringArray& shifted, int shift, const juce::StringArray& skipped)
     {
-        // add passes the section, size and both name lists to DialogPreview::draw, and leaves the
-        // preview out when the root has no such section.
+        // add passes the section, size and both name lists to DialogPreview::draw. When the root
+        // has no such section, a panel of the same size names it under the same caption.
         if (auto* section = root.getChildByName (tag))
             previews.emplace_back (caption, preview.draw (*section, w, h, shifted, shift, skipped));
+        else
+            previews.emplace_back (caption, makeMissingPreview (painter, tag, w, h));
     };
 
     const auto orvixShifted = [] (const juce::String& p)
@@ -395,13 +486,20 @@
     // skipped.
     for (auto tag : { "AutoUpdateSkin", "FirmwareUpdateSkin" })
     {
+        const juce::String caption = juce::String (tag) == "AutoUpdateSkin" ? "Software Update" : "Firmware Update";
+
         if (auto* section = root.getChildByName (tag))
         {
-            const juce::String caption = juce::String (tag) == "AutoUpdateSkin" ? "Software Update" : "Firmware Update";
             add (caption, tag, section->getIntAttribute ("infoWidth"), section->getIntAttribute ("infoHeight"),
                  {}, 0, progressPage);
             add (caption + ", download", tag, section->getIntAttribute ("progressWidth"),
                  section->getIntAttribute ("progressHeight"), {}, 0, notesPage);
+        }
+        else
+        {
+            // The sizes are missing along with the section, so one panel of a fixed size stands
+            // for both pages.
+            previews.emplace_back (caption, makeMissingPreview (painter, tag, 375, 150));
         }
     }
 
